In the NetworkHashRate test, the expected rates of the "Batica" rows each repeat the same two long numeric constants, so the week count that a row checks is hard to see. State the formula once and let each row show only its week count. Expected values must stay the same.

The seven "Batica" rows of NetworkHashRate spell out their expected rate by hand. Six of them add a multiple of 987654 to 154000999.1234567, and the not-a-number row gives 154000999.1234567 alone. What differs between the rows is the number of whole weeks, and that number is buried in front of the constants. In the row for `origin + week` the factor of one is not written at all, and in the not-a-number row the zero weeks are only implied. A typo in one copy of a constant would also be easy to miss.

I want one local lambda, `baticaTH`, beside `week` and `origin`, which takes the whole weeks and returns the rate. I keep it inside the test because the formula concerns only these rows. I deliberately do not let it take the time `t` and work out the weeks itself. It would then have to repeat the truncation and the 32-bit clamp that the rows are meant to check, and a mistake in that logic could be copied into the expectation. With the week count as a literal, each row still states its own answer.

The row at `origin + 10.5 * week` expects `10 * 987654 + 154000999.1234567`, which is 163877539.1234567, and `baticaTH(10)` gives the same number. The row with `std::nan("")` expects 154000999.1234567, and `baticaTH(0)` gives exactly that, while now saying that such a time counts as week zero. The row at `origin - 2.5 * week` becomes `baticaTH(-2)`, which makes it plain that part weeks are cut towards zero and not rounded down.

The parameter is a `double`, because the clamped rows pass 2147483647.0 and -2147483648.0, and an `int` product with 987654 would overflow. Their products are about 2.1e15 in size, which a `double` holds exactly, so the arithmetic yields the same values as before. The inputs, the order of the rows and the comment about the clamp stay as they are, and no further test is needed because these rows already cover the formula.

@@ -125,6 +125,12 @@
 TEST(Coin, NetworkHashRate) {
   const double week = 604800;
   const double origin = 1275379560;
+  // The "Batica" rate that many whole weeks after the origin; part weeks are cut towards zero.
+  const auto baticaTH = [](double wholeWeeks) {
+    const double weeklyGrowthTH = 987654;
+    const double rateAtOriginTH = 154000999.1234567;
+    return wholeWeeks * weeklyGrowthTH + rateAtOriginTH;
+  };
   struct Case {
     const char* nick;
     std::vector<TimeSeriesPoint> rates;
@@ -137,14 +143,14 @@
       {"Etelka", {{1000, 5}, {2000, 7}}, 2000 + kYear, 7 * 1.2},  // 20 % a year beyond the data
       {"Etelka", {{1000, 5}}, 500, 5 * (1 + 0.2 * -500 / kYear)},  // one point always extrapolates
       {"Etelka", {}, 1e9, 0},
-      {"Batica", {}, origin + 10.5 * week, 10 * 987654 + 154000999.1234567},
-      {"Batica", {}, origin - 2.5 * week, -2 * 987654 + 154000999.1234567},
-      {"Batica", {{1000, 5}}, origin + week, 987654 + 154000999.1234567},  // the formula when the step fails
+      {"Batica", {}, origin + 10.5 * week, baticaTH(10)},
+      {"Batica", {}, origin - 2.5 * week, baticaTH(-2)},
+      {"Batica", {{1000, 5}}, origin + week, baticaTH(1)},  // the formula when the step fails
       // The week count is clamped to 32 bits before conversion (no undefined behaviour).
-      {"Batica", {}, 1e300, 2147483647.0 * 987654 + 154000999.1234567},
-      {"Batica", {}, -1e300, -2147483648.0 * 987654 + 154000999.1234567},
-      {"Batica", {}, kInf, 2147483647.0 * 987654 + 154000999.1234567},
-      {"Batica", {}, std::nan(""), 154000999.1234567},
+      {"Batica", {}, 1e300, baticaTH(2147483647.0)},
+      {"Batica", {}, -1e300, baticaTH(-2147483648.0)},
+      {"Batica", {}, kInf, baticaTH(2147483647.0)},
+      {"Batica", {}, std::nan(""), baticaTH(0)},
   };
   for (const Case& c : cases) {
     Coin coin;
